The decoder tests cannot tell the configuration's booleans apart. The test that fills the whole file sets them all to true, so two boolean keys wired to each other's fields would still pass. A written false is also hard to distinguish from the default, because decoding starts from a fresh Config where every switch is already off.

Please cover each boolean key separately: it turns on its own field and no other boolean, a written false replaces a true, and a number is refused. False should also be covered under merge keys, and quoted false among the mismatches.

The comment above EveryFileKeyReachesItsField states the weakness itself: the text and number values differ from field to field, but the booleans are all true and can only show that a value arrived. If the schema linked disablecaller to disable_stacktrace and the reverse, both members would still end up true and the test would pass. For these switches the test's name promises more than it can prove.

The configuration has nine booleans. Three are the enabled flags of the tls blocks, one is the gateway's insecure_skip_verify, and five belong to the logger, counting the isenabled flags of its file and UDP outputs. Several share a name or sit next to each other in one struct, which is where a copied schema entry is most likely to keep the wrong member. A swap between enabled and insecure_skip_verify would be a particularly unpleasant one to discover at run time.

Different values cannot solve this the way they do for ports and certificates, because a boolean has only two. Some mixture of true and false in the big document would catch certain swaps, but any two keys with the same value would stay interchangeable. Setting one key at a time and reading all nine members separates every pair, and a failure names both the key that was written and the member that disagreed.

Take the document {logger: {disablecaller: true}} with those two logger keys swapped. The full-file test sees true in both members and stays green. With the one-at-a-time test, disable_caller is false where true is expected and disable_stacktrace is true where false is expected, so two expectations fail. With correct wiring, disable_caller alone is true and the other eight members keep their default of false.

The second gap concerns false. The row with disablecaller: off admits in its comment that false is the default too, so it only proves that the word is accepted. A decoder that recognised off and then forgot to store the result would pass it. To observe the store, the member has to be true before the decode begins.

Decode cannot provide that, since it creates its own Config and returns it. I could give it a starting Config as a parameter, but every other table relies on it beginning from the defaults, and that is worth keeping simple. One test can call DecodeYaml directly, because it already takes the Config by reference. It sets the member to true, decodes the key with false and then with off, and expects false after each.

I deliberately leave one thing out of that test: what happens to the other members of a Config that was filled beforehand. The declaration says that DecodeYaml decodes into config, which suggests that absent keys leave their members alone, but I have no check that settles it. Asserting only the member whose key is written avoids inventing a contract, and that is the property the test is meant to cover.

Merging is the third place where false matters. The existing rows show that an explicit key beats a merged one and that an earlier merged mapping beats a later one, but around this point they show it with nonzero numbers. A decoder that decided whether a key was already set by looking for a nonzero value would satisfy those rows and go wrong on false. So false needs to win in both positions, against a merged true and against a true from a later mapping.

For the explicit case I use a tls block that merges {enabled: true, port: 1} and also writes enabled: false. The expected result is enabled false and port 1. The port matters, because without it the row would also pass if the merge were ignored altogether. The other case merges a mapping with enabled: off before one with enabled: true and port: 2, and expects false together with port 2 for the same reason.

Refusals deserve the same attention per key. The mismatch table refuses a quoted "true" and the number 1 for one enabled key. Walking all nine keys with 0 and 1 confirms that each is decoded as a bool and that neither number passes as a switch. For 0 the expected text ends in !!int `0` into bool, under the usual header and on line 1, since each document is a single line.

Quoted false is the natural partner of quoted "true" in the mismatch table. I put it in a logger mapping between development: 0 and disablestacktrace: off, so the row also shows that an accepted word beside two bad values adds nothing to the report. The expected error then has two entries, the !!int `0` one followed by the !!str `false` one, both on line 1.

The three per-key tests need the same information: where the key is in the file and which member it fills. Writing nine YAML strings and nine checks three times would invite exactly the kind of copying mistake I want to detect. One list with a dotted path and an accessor that returns a reference is enough, because the same accessor can both preset a member and read it. A small helper turns the path and a value into nested flow mappings, so logger.development and 1 become {logger: {development: 1}}.

The list could itself contain a mistake, such as one member entered for two paths. The one-at-a-time test exposes that as well: setting one of the two paths would make both accessors return true, while only one is expected to. A boolean that somebody introduces later still has to be entered in the list by hand, so its comment should say that it covers the booleans of the file format.

Some comments have to follow. The file header describes the tables and should mention the shared list, the comment on the full-file test should point to where the booleans are told apart, and the one beside off should say where the stored false is checked. I also include the chrono, string_view and vector headers directly, since this file names those types itself. None of this touches the decoder, and each existing row and expectation keeps its meaning.

@@ -3,15 +3,19 @@
  * error text. Most tests are tables whose rows go one by one through Decode, which starts from a
  * new Config, so no row can influence the next. The tables are split by outcome: values that
  * decode, mismatches collected under one header, failures that end the decode at once, and unusual
- * spellings close to those failures. SCOPED_TRACE names the row in a failure message, and a failed
- * ASSERT skips the remaining rows of its table.
+ * spellings close to those failures. The booleans have a list of their own, kBoolKeys, which three
+ * tests walk key by key. SCOPED_TRACE names the row in a failure message, and a failed ASSERT skips
+ * the remaining rows of its table.
  */
 #include "config/yaml_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::config {
 namespace {
@@ -27,10 +31,52 @@
   return config;
 }
 
+// One boolean of the file: the keys that lead to it, joined by dots, and the member it fills. The
+// accessor returns a reference, so a test can set the member before a decode as well as read it.
+struct BoolKey {
+  std::string_view path;
+  bool& (*field)(Config&);
+};
+
+// The booleans of the file format. A new one belongs here too, or the tests that walk this list
+// will not see it.
+constexpr BoolKey kBoolKeys[] = {
+    {"server.http.tls.enabled",
+     [](Config& c) -> bool& { return c.server.http.mtls.enabled; }},
+    {"server.grpc.tls.enabled",
+     [](Config& c) -> bool& { return c.server.grpc.mtls.enabled; }},
+    {"client.grpc.grpc_gateway.tls.enabled",
+     [](Config& c) -> bool& { return c.client.grpc.grpc_gateway.tls.enabled; }},
+    {"client.grpc.grpc_gateway.tls.insecure_skip_verify",
+     [](Config& c) -> bool& { return c.client.grpc.grpc_gateway.tls.insecure_skip_verify; }},
+    {"logger.development", [](Config& c) -> bool& { return c.logger.development; }},
+    {"logger.disablecaller", [](Config& c) -> bool& { return c.logger.disable_caller; }},
+    {"logger.disablestacktrace", [](Config& c) -> bool& { return c.logger.disable_stacktrace; }},
+    {"logger.writetofile.isenabled",
+     [](Config& c) -> bool& { return c.logger.write_to_file.is_enabled; }},
+    {"logger.writetoudp.isenabled",
+     [](Config& c) -> bool& { return c.logger.write_to_udp.is_enabled; }},
+};
+
+// Writes `value` under the dotted `path` as flow mappings on one line: a.b and 1 give {a: {b: 1}}.
+std::string Nested(std::string_view path, const std::string& value) {
+  std::string yaml = "{";
+  std::string closing = "}";
+  for (char ch : path) {
+    if (ch == '.') {
+      yaml += ": {";
+      closing += '}';
+    } else {
+      yaml += ch;
+    }
+  }
+  return yaml + ": " + value + closing;
+}
+
 // Text and number values differ from field to field, so two keys wired to each other's fields
 // would show up: the certificates, for instance, are hc, gc and cc in the three tls blocks. The
 // booleans are all true and can only show that a value arrived, through the spellings true, yes
-// and on.
+// and on; BooleanKeysAreToldApart shows that each arrives in its own field.
 TEST(DecodeYaml, EveryFileKeyReachesItsField) {
   Result<Config> config = Decode(R"(
 env: prod
@@ -111,6 +157,51 @@
   EXPECT_EQ(c.logger.application_name, "app");
 }
 
+// Sets one boolean at a time and reads them all. A key wired to another boolean's member would
+// leave its own member false and turn the other one on.
+TEST(DecodeYaml, BooleanKeysAreToldApart) {
+  for (const BoolKey& written : kBoolKeys) {
+    const std::string yaml = Nested(written.path, "true");
+    SCOPED_TRACE(yaml);
+    Result<Config> config = Decode(yaml);
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    for (const BoolKey& read : kBoolKeys) {
+      EXPECT_EQ(read.field(*config), read.path == written.path) << read.path;
+    }
+  }
+}
+
+// Calls DecodeYaml directly, because Decode starts from a Config whose booleans are false already.
+// Only the member whose key is written is checked.
+TEST(DecodeYaml, FalseReplacesTrue) {
+  for (const BoolKey& key : kBoolKeys) {
+    for (const char* word : {"false", "off"}) {
+      const std::string yaml = Nested(key.path, word);
+      SCOPED_TRACE(yaml);
+      Config config;
+      key.field(config) = true;
+      Result<void> decoded = DecodeYaml(yaml, config);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+      EXPECT_FALSE(key.field(config));
+    }
+  }
+}
+
+// 0 and 1 are integers in YAML and no spelling of a boolean, whichever key they stand under.
+TEST(DecodeYaml, BooleanKeysRefuseNumbers) {
+  for (const BoolKey& key : kBoolKeys) {
+    for (const std::string number : {"0", "1"}) {
+      const std::string yaml = Nested(key.path, number);
+      SCOPED_TRACE(yaml);
+      Result<Config> config = Decode(yaml);
+      ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(config.error().Text(),
+                "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `" + number +
+                    "` into bool");
+    }
+  }
+}
+
 // Each row inspects just the fields its YAML is about. Success is asserted before the check runs,
 // so a row whose expected value equals the default still proves that the input was accepted.
 TEST(DecodeYaml, Values) {
@@ -155,7 +246,7 @@
          EXPECT_TRUE(c.logger.development);
          // False is the default too, so the gain of this row is that off is accepted: it resolves
          // to text and gets its value from YamlWordBool, and without that the decode would report
-         // a mismatch.
+         // a mismatch. That the false is also stored is checked by FalseReplacesTrue.
          EXPECT_FALSE(c.logger.disable_caller);
        }},
       // Text takes any scalar as written.
@@ -229,6 +320,20 @@
          // stays, and port, which is not set explicitly, comes from the merged mapping.
          EXPECT_EQ(c.server.http.pprof_port, 9);
          EXPECT_EQ(c.server.http.port, 2);
+       }},
+      {"server: {http: {tls: {<<: {enabled: true, port: 1}, enabled: false}}}",
+       [](auto& c) {
+         // An explicit false counts as set although it equals the default, so the merged true does
+         // not replace it. The port shows that the merge took place.
+         EXPECT_FALSE(c.server.http.mtls.enabled);
+         EXPECT_EQ(c.server.http.mtls.port, 1);
+       }},
+      {"a: &a {enabled: off}\nb: &b {enabled: true, port: 2}\n"
+       "server: {grpc: {tls: {<<: [*a, *b]}}}",
+       [](auto& c) {
+         // The same holds between merged mappings: the earlier off wins over the later true.
+         EXPECT_FALSE(c.server.grpc.mtls.enabled);
+         EXPECT_EQ(c.server.grpc.mtls.port, 2);
        }},
       {"h: &h [a, b]\nlogger: {writetoudp: {hosts: *h}}",
        [](auto& c) {
@@ -284,6 +389,11 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1.5` into duration"},
       {"server: {http: {tls: {enabled: \"true\"}}}",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool"},
+      // Quoted false is text, like quoted true; the off beside it is accepted and not reported.
+      {"logger: {development: 0, disablecaller: \"false\", disablestacktrace: off}",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!int `0` into bool\n"
+       "  line 1: cannot unmarshal !!str `false` into bool"},
       {"server: {http: {tls: {enabled: 1}}}",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool"},
       {"logger: {development: maybe}",
